The envelope fuzzer accepts an error of the wrong family from an opener. For example, a `BoxError` out of `SecretBox::decrypt` passes as a normal rejection. Also, with keys taken from the input, the box opener is never tried when unwrapping the data key fails with a `BoxError`. An opener that throws a family it does not document should fail the run, and the box opener should always get its turn.

The call to `open` in `LLVMFuzzerTestOneInput` sits under one set of handlers for `BoxError`, `AESGCMEnvelopeError` and `SecretBoxError`. Cases 0 to 3 and `legacy.decrypt` have no handler of their own, so whatever they throw lands there, and any of the three families counts as a clean rejection. By then the information about which opener threw is gone. The headers are precise about this: `Box::decrypt` throws `BoxError`, `SecretBox::decrypt` throws `SecretBoxError`, and the session encryptors pass errors on unchanged. A mix-up between families is exactly what a caller would trip over, and this target cannot notice it.

The shared handlers also hide a second fault in the default case. `AccountKeys::unwrapDataEncryptionKey` is documented to throw `AESGCMEnvelopeError` for a short bundle or a wrong version byte, and `BoxError` otherwise. The handler around it takes only the first of these. A `BoxError` therefore leaves `open` altogether, and the `Box::decrypt(rest, key)` that follows is skipped. Nothing fails, because the outer handler swallows the exception, so the lost coverage is silent.

I put the handlers next to the calls, each naming only the families that opener may throw, and let `LLVMFuzzerTestOneInput` call `open` bare. Anything unexpected then escapes the fuzz entry point and ends the run as a finding. I could instead keep the outer handlers and compare the caught family with the selector, but that would repeat the switch in a second place. It also could not tell the calls within one case apart, and it would not cure the skipped box call. The local form matches how `modern.decrypt` is already treated.

Take the single input byte 3. It selects `SecretBox::decrypt` with an empty payload, which throws `SecretBoxError::invalidBundle`; that is accepted today and stays accepted. If that opener threw `BoxError::invalidBundle` instead, the present handlers would swallow it, while the new ones let it through and the run fails. For the default case, take a `rest` of 73 bytes starting with 0x00 and a `key` of 5 bytes. The unwrap passes its size and version checks and should throw `BoxError::invalidSecretKey`. Today that ends the case. With the change it is caught on the spot, and `Box::decrypt` runs and throws its own `BoxError::invalidSecretKey`, which is accepted too.

The one opener that needs care is the wrapped data key, in case 1 as well as in the default case: it legitimately has two families, so both handlers belong there, and a short comment says why. Going by the documented errors, existing corpus inputs should still pass. Replaying the corpus is the check to make, and an input like the 73-byte one above is worth keeping in it, since it drives the unwrap into its `BoxError` path.

@@ -29,16 +29,30 @@
     const Keys& k = keys();
     switch (selector % 6) {
     case 0:
-        Box::decrypt(payload, k.recipient.secretKey);
+        try {
+            Box::decrypt(payload, k.recipient.secretKey);
+        } catch (const BoxError&) {
+        }
         break;
     case 1:
-        k.account.unwrapDataEncryptionKey(payload);
+        // A box bundle behind an envelope version byte: either family is its own.
+        try {
+            k.account.unwrapDataEncryptionKey(payload);
+        } catch (const AESGCMEnvelopeError&) {
+        } catch (const BoxError&) {
+        }
         break;
     case 2:
-        AESGCMEnvelope::decrypt(payload, k.symmetric);
+        try {
+            AESGCMEnvelope::decrypt(payload, k.symmetric);
+        } catch (const AESGCMEnvelopeError&) {
+        }
         break;
     case 3:
-        SecretBox::decrypt(payload, k.symmetric);
+        try {
+            SecretBox::decrypt(payload, k.symmetric);
+        } catch (const SecretBoxError&) {
+        }
         break;
     case 4: {
         const SessionEncryptor& modern = DataKeySessionEncryptor(k.symmetric);
@@ -47,7 +61,10 @@
             modern.decrypt(payload);
         } catch (const AESGCMEnvelopeError&) {
         }
-        legacy.decrypt(payload);
+        try {
+            legacy.decrypt(payload);
+        } catch (const SecretBoxError&) {
+        }
         break;
     }
     default: {
@@ -66,8 +83,12 @@
         try {
             AccountKeys::unwrapDataEncryptionKey(rest, key);
         } catch (const AESGCMEnvelopeError&) {
+        } catch (const BoxError&) {
         }
-        Box::decrypt(rest, key);
+        try {
+            Box::decrypt(rest, key);
+        } catch (const BoxError&) {
+        }
         break;
     }
     }
@@ -79,12 +100,8 @@
     if (size == 0)
         return 0;
     const QByteArray payload(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    try {
-        open(data[0], payload);
-    } catch (const BoxError&) {
-    } catch (const AESGCMEnvelopeError&) {
-    } catch (const SecretBoxError&) {
-    }
+    // open() accepts each opener's own error family; any other exception escapes here and fails the run.
+    open(data[0], payload);
 
     const Keys& k = keys();
     if (AESGCMEnvelope::decrypt(AESGCMEnvelope::encrypt(payload, k.symmetric), k.symmetric) != payload ||
